The node graph tests count "Open" labels and look for the note's rectangle with loops that fold comparison results into an int or a bool, and the label count is written out twice. Make these checks state directly what they count or look for, with one definition of the label count, so they read at a glance and cannot drift apart.

The fixture's open_texts() counts labels with k += t == "Open", which adds a bool to an int, and the reader has to work out operator precedence to see that it is a count. The hold-state test declares a local lambda, texts, with the same three-line body, so the rule for what counts as an Open button is written in two places. The notes test does something similar with drawn |= over four rectangle comparisons, where the question is simply whether any rounded rectangle has the expected bounds.

The standard algorithms name these operations. std::count says that open_texts() is a count, and std::any_of says that one match is enough. The hold-state test can then call open_texts(), which it inherits from the fixture, so the lambda has no reason to stay. I prefer this to tidying the lambda in place, because that would still leave two definitions. Both algorithms need the algorithm header, which I include explicitly.

Two details need care. std::count returns a signed difference type, so I cast it to int to keep the return type of open_texts() and its comparisons with int values. commands_of returns its vector by value, so calling it once for begin() and again for end() would pair iterators of two different vectors; the result therefore needs a named local first. std::any_of stops at the first match where the loop visits every command, but the comparisons have no side effects, so the answer is the same.

The expectations stay as they are. For texts holding "Open", "Delete", "Open", both the loop and std::count give 2, and an empty list gives 0. A rectangle at 120, 90 with size 200 by 120 makes drawn true either way, while one with width 199 leaves it false. The tests should still pin one Open label at expansion 0.04 and two at 0.45, and the note's body at its exact screen rectangle.

@@ -25,6 +25,7 @@
 #include <math.h>
 #include <stb/stb_ds.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -103,9 +104,7 @@
     }
     int open_texts() const
     {
-        int k = 0;
-        for (const std::string& t : h.backend.texts) k += t == "Open";
-        return k;
+        return (int)std::count(h.backend.texts.begin(), h.backend.texts.end(), "Open");
     }
     // One frame with the pointer at (x, y); `press`/`release` of a button (0 left, 1 right).
     void frame(float x, float y, int press = -1, int release = -1, bool shift = false, bool dbl = false)
@@ -237,18 +236,13 @@
     }
     // Buttons are drawn from e > 0.05 but act only from e >= 0.5.
     int32_t n0 = index_of(ids[0]);
-    auto texts = [&] {
-        int k = 0;
-        for (const std::string& t : h.backend.texts) k += t == "Open";
-        return k;
-    };
     step = 0.0;
     ng_set_node_hold(ids[0].c_str(), 1);
     frame(1000, 700);
     for (float e : {0.04f, 0.45f}) {
         ui_node_graph_testing_set_expansion(n0, e);
         frame(1000, 700);
-        EXPECT_EQ(texts(), e > 0.05f ? 2 : 1) << e;  // one is the held-expanded card's
+        EXPECT_EQ(open_texts(), e > 0.05f ? 2 : 1) << e;  // one is the held-expanded card's
     }
     // Open's middle: x 8..124; its body starts at 50 + (b - bh) / 2 with b = 44 e, bh = e (b - 16).
     for (float e : {0.45f, 0.5f}) {
@@ -676,11 +670,11 @@
     ui_up();
     ng_set_transform(100, 50, 2.0f);
     frame(200, 150);
-    bool drawn = false;
-    for (const UiCmd& c : h.commands_of(UI_CMD_RECT_ROUNDED)) {
+    const std::vector<UiCmd> boxes = h.commands_of(UI_CMD_RECT_ROUNDED);
+    bool drawn = std::any_of(boxes.begin(), boxes.end(), [](const UiCmd& c) {
         const UiRect& q = c.as.rect_rounded.rect;
-        drawn |= q.x == 120.0f && q.y == 90.0f && q.w == 200.0f && q.h == 120.0f;
-    }
+        return q.x == 120.0f && q.y == 90.0f && q.w == 200.0f && q.h == 120.0f;
+    });
     EXPECT_TRUE(drawn) << "the note's body at its screen rectangle";
     ASSERT_FALSE(h.backend.cursors.empty());
     EXPECT_EQ(h.backend.cursors.back(), UI_CURSOR_GRAB) << "over a note's body";
